The tests for the operator accounts say nothing about when a password expires, although that rule decides on which day an operator has to choose a new one. Please cover it: a password that was never changed, the days around the end of the term, a new change date, and an account without a term. An off-by-one day or a misread term should then fail a test.

The comment at the top of this file lists what the tests cover: lookup by key, name and position, counting administrators, removal, saving a password through a callback, and the login password. Expiry is absent from that list. The rule itself is `PasswordExpired(int Today)` on `TUserObj`. It returns true when `PWChangeDate` is 0 or less, or when `PWChangeTerm` is positive and `Today - PWChangeDate` has reached it. That is two conditions with three comparisons, and a slip in any of them would probably go unnoticed until an operator is prompted on the wrong day.

I want one test on a single `TUserObj`, without a `TUser_List`. The rule reads only the account's date and term, so a list would add setup and prove nothing. Extending the `Account` helper with a date and a term is another way, but the test has to move both values on the same account, so plain assignments and `SetPWChangeDate` are clearer. The day comes in as an argument, so fixed day numbers are enough and the test does not depend on the clock.

The choice of day matters for the account that was never changed. With date 0 and term 90, day 45000 gives true even if the date condition were missing, because 45000 - 0 is at least 90. Day 1 gives a difference of only 1, so true can come only from the date condition. I therefore use day 1 there, both with the default term of -1 and with a term of 90. For the term itself, a change on day 45000 with 90 days gives false on 45089, where the difference is 89, and true on 45090, where it is exactly 90. Today no check in this file would notice if the comparison became a strict greater-than; with the new test, the check on 45090 would fail.

Two more behaviours deserve a check. `SetPW` stores the password and leaves the date alone, so an expired account stays expired on day 45090 until `SetPWChangeDate` gives it a new date. With the date set to 45090, the next expiry falls on 45180, and 45179 is still valid. Terms of 0 and -1 both mean that there is no term, so an account with a change date does not expire even on day 90000. Setting the date back to 0 makes it expired again, which shows that a missing term does not excuse a password that was never changed.

The test belongs just before the one about the logged-in operator's password, because the top comment calls that one the last test and this should stay true. The same comment needs a sentence about expiry so that its summary remains complete. All the expected values follow from the present rule, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the operator accounts and the list that holds them, without a server or a database. The
  * tests hand accounts to the list, then look them up by key, name and position, count
  * administrators and take accounts out again. Saving a password is seen through a callback given
- * to the list. The last test follows the one login password as the logged-in account changes, is
- * refused and ends.
+ * to the list. One test takes a single account and checks the day on which its password expires.
+ * The last test follows the one login password as the logged-in account changes, is refused and
+ * ends.
  */
 #include "console/core/U_UserList.h"
 
@@ -79,6 +80,38 @@
     EXPECT_FALSE(alone.SavePW());
 }
 
+// The dates are plain day numbers and the term is a number of days.
+TEST(UserListTest, PasswordExpiresWhenItsTermRunsOut) {
+    TUserObj u;
+    // Never changed (date 0) counts as expired, with or without a term. Day 1 is well within the
+    // term, so only the missing date can be the reason.
+    EXPECT_TRUE(u.PasswordExpired(1));
+    u.PWChangeTerm = 90;
+    EXPECT_TRUE(u.PasswordExpired(1));
+
+    // The password is good for 90 days and expires on the day the term is reached.
+    u.SetPWChangeDate(45000);
+    EXPECT_FALSE(u.PasswordExpired(45000));
+    EXPECT_FALSE(u.PasswordExpired(45089));
+    EXPECT_TRUE(u.PasswordExpired(45090));
+    EXPECT_TRUE(u.PasswordExpired(45091));
+
+    // A new password alone doesn't start a new term; the new date does.
+    u.SetPW(QStringLiteral("next"));
+    EXPECT_TRUE(u.PasswordExpired(45090));
+    u.SetPWChangeDate(45090);
+    EXPECT_FALSE(u.PasswordExpired(45179));
+    EXPECT_TRUE(u.PasswordExpired(45180));
+
+    // A term of 0 or less is no term: the password stays good, as long as it has a date.
+    for (const int term : {0, -1}) {
+        u.PWChangeTerm = term;
+        EXPECT_FALSE(u.PasswordExpired(90000)) << "term " << term;
+    }
+    u.SetPWChangeDate(0);
+    EXPECT_TRUE(u.PasswordExpired(90000));
+}
+
 // Only the logged-in operator's password is held, and only while that operator is logged in.
 TEST(UserListTest, OnlyTheLoggedInOperatorHasAPassword) {
     TUser_List list;
